StrJoin, StrEnclose and the replace functions collect their result in a heap std::string and then copy it into the scratch arena, so an over-long join is put together in full before it is refused. StrConcat, StrRepeat and StrOverwrite write into the arena directly, but can overwrite a source text that lies in scratch space already released, and then return wrong bytes. Build the results of these functions in their own arena entry, refuse over-long ones before reserving space, and keep such sources intact. Other results and statuses, and StrCountOf's counts, stay as they are.

The functions that build a text from several pieces do it in two different ways today. StrConcat and StrRepeat compute the total length, reserve an entry with StrEmitReserve and write into it. StrJoin, StrEnclose and StrReplaceAllStatus append to a std::string and pass it to Emit, which only forwards to StrEmit. I want one way of doing this, and neither of the present ones is good enough as it stands.

The std::string way costs a heap buffer and at least one extra copy for texts that are often short. It also checks the length late. Joining two texts of 30000 bytes with a separator of 30000 bytes fills a string of 90000 bytes, and only then does StrEmit answer 146. In addition, a failed heap allocation surfaces as an exception, while a full arena comes back as a status that callers already handle.

The direct way has a different weakness, which is aliasing. A StrPair is only a view, and the arena works by mark and release, so a caller can hold a view of an entry that has just been released. The next reservation starts at that same place. StrConcat uses memmove, which protects a piece against overlapping its own destination, but not against the piece written before it.

Here is a concrete case. Two entries are released, first "12" at some offset and then "ABCD" four bytes later, because entries start on 4-byte boundaries. StrConcat of "ABCD" and "12" reserves 6 bytes at the first offset. The first memmove puts "ABCD" over the "12", the second one then reads "AB", and the result is "ABCDAB" instead of "ABCD12". StrRepeat has the same exposure with memcpy, and StrOverwrite has it because it copies t before it reads bytes.

If I simply moved StrJoin and StrEnclose over to the StrConcat pattern, I would save the heap buffer but spread this weakness to functions that are free of it now, since their string is complete before anything in the arena changes. Whether any caller really passes a released view still has to be checked, but I do not want the rewrite to depend on the answer.

So I introduce a small EntryWriter in the anonymous namespace. Open takes the exact total and the source texts, refuses a total above kMaxText with kStStringTooLong, and reserves the entry. StrEmitReserve asks for kFillLeave, which leaves the new bytes as they are, so a source under the new entry can still be read at that point. If a source overlaps the entry, the writer collects the pieces in a std::string and Close copies them over. Otherwise Put writes straight into the entry.

In the example above, the source "12" overlaps the 6 reserved bytes, so the pieces are staged as "ABCD12" and then copied into place. In the ordinary case, where the sources are literals, caller buffers or live entries, there is no overlap and no heap use. I considered always staging, which is simpler, but that makes every caller pay for a rare situation. Ordering the moves cleverly is possible for two pieces, but not for a replace with many.

For a fixed list of pieces I add EmitPieces, which sums the sizes, opens the writer and puts each piece. StrConcat, StrJoin and StrEnclose become a single call each after their checks. StrJoin still hands the case with an empty side to StrConcat, so "a", ", " and "" still give "a". StrRepeat uses the writer directly because its piece count is a parameter. Its product of two 16-bit values is still taken in size_t, and a count of 0 still reserves an empty entry.

StrOverwrite also fits the piece form. The result is the head of t up to the clipped position, as many of the new bytes as fit, and the rest of t. For "abcdef" with position -1 and "XY", ClipStart gives 5, one byte of "XY" fits, and the pieces are "abcde", "X" and an empty tail, so the answer is "abcdeX" as before. This drops the intermediate copy and its separate status path, and bytes is now protected as a source.

The replace is the harder one, because its size is not known until the matches are. An arena entry needs its length up front, so I count first and write afterwards. The total is t.len minus the count times find.len plus the count times repl.len. The subtraction cannot go below zero, because matches never overlap. For "aaa" with "aa" replaced by "x", the count is 1 and the total is 2, and the writer puts an empty piece, "x" and the remaining "a", which gives "xa" as today.

The price is a second search over the text. Remembering the positions in a vector would avoid it, but brings back the heap buffer that I am trying to remove, and texts are limited to 65,535 bytes. An over-long replace still gives kStStringTooLong. With 40000 bytes of "a" and "a" replaced by "aa", the present loop stops once its string passes kMaxText, while the new code computes 80000 and refuses before reserving anything.

Counting and writing must agree exactly, otherwise the entry is filled wrongly. StrCountOf already uses the same stepping as the replace loop, but as a separate copy of it. I move that stepping into a MatchWalk class that both use, so the two passes cannot drift apart. StrReplaceAllStatus passes its already adjusted plain flag to both, which matters when find is a single quote character. StrCountOf on its own keeps taking the flag as given, and an empty find still has no match.

One detail in the replace is easy to miss: find has to be listed as a source as well, although its bytes never reach the output. The second pass still searches for it while the entry is being written, so a find under the new entry would change halfway through. The asserts in Put and Close state the size contract: no piece may exceed the space left, and the entry must be full at the end.

Tests should pin the released-view case for StrConcat with the "ABCD12" example, and the same arrangement for StrRepeat, StrOverwrite and a replace whose find or replacement lies under the new entry. Beyond that, a join whose total is exactly 65,535 bytes should succeed and one byte more should give 146 with the arena mark unchanged. A successful build should raise the mark by exactly one. Replacing at the very start, at the very end and with an empty replacement covers the size formula.

@@ -3,13 +3,17 @@
  * unchanged, so a failure flows through chained calls, and summed lengths are checked against
  * kMaxText before space is reserved. After StrEmitReserve the new text is read back with
  * ScratchTop, so the reserved space is the scratch arena's newest entry. Texts built from several
- * pieces are put together in a std::string and emitted once. StrSub and StrBracketInner return
+ * pieces are measured first and written by EntryWriter straight into that entry; a std::string is
+ * used only when a source text lies under the entry being written. StrSub and StrBracketInner return
  * views into their input, and StrPutAt changes bytes in place.
  */
 #include "core/text/str_build.h"
 
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/messages/err_register.h"
 #include "core/text/scratch_arena.h"
@@ -20,7 +24,90 @@
 
 namespace {
 
-StrPair Emit(const std::string& s) { return StrEmit(s); }
+// Writes one new text of known size, piece by piece, into a reserved scratch entry.
+//
+// A source text may lie in scratch space that was already released, and the new entry may then
+// cover it. StrEmitReserve leaves the bytes as they are, so the source is still intact after Open;
+// in that case the pieces are collected in staged_, and Close copies them into the entry.
+class EntryWriter {
+ public:
+  // Reserves total bytes. sources are all texts that are read until Close. After a failure nothing
+  // is reserved and the writer must not be used.
+  Status Open(size_t total, std::initializer_list<std::string_view> sources) {
+    if (total > kMaxText) return kStStringTooLong;
+    Status s;
+    entry_ = StrEmitReserve(total, &s);
+    if (!entry_) return s;
+    next_ = entry_;
+    left_ = total;
+    for (std::string_view source : sources) {
+      if (!Overlaps(source, total)) continue;
+      staged_.resize(total);
+      next_ = staged_.data();
+      break;
+    }
+    return kOk;
+  }
+
+  void Put(std::string_view piece) {
+    assert(piece.size() <= left_ && "more bytes than were reserved");
+    if (piece.empty()) return;
+    std::memcpy(next_, piece.data(), piece.size());
+    next_ += piece.size();
+    left_ -= piece.size();
+  }
+
+  // The finished text, which is the newest entry.
+  StrPair Close() {
+    assert(left_ == 0 && "fewer bytes than were reserved");
+    if (!staged_.empty()) std::memcpy(entry_, staged_.data(), staged_.size());
+    return ScratchTop();
+  }
+
+ private:
+  bool Overlaps(std::string_view source, size_t total) const {
+    return source.data() < entry_ + total && entry_ < source.data() + source.size();
+  }
+
+  char* entry_ = nullptr;
+  char* next_ = nullptr;
+  size_t left_ = 0;
+  std::string staged_;
+};
+
+// The pieces one after the other as one new text.
+StrPair EmitPieces(std::initializer_list<std::string_view> pieces) {
+  size_t total = 0;
+  for (std::string_view piece : pieces) total += piece.size();
+  EntryWriter w;
+  Status s = w.Open(total, pieces);
+  if (s) return StrFail(s);
+  for (std::string_view piece : pieces) w.Put(piece);
+  return w.Close();
+}
+
+// Steps through the matches of find in t from left to right. The search resumes after each match,
+// so matches never overlap: "aaa" holds "aa" once. An empty find has no match.
+class MatchWalk {
+ public:
+  MatchWalk(StrPair t, StrPair find, bool plain) : t_(t), find_(find), plain_(plain) {}
+
+  // Stores the position of the next match; false when there is none left.
+  bool Next(uint32_t* pos) {
+    if (find_.len == 0 || from_ >= t_.len) return false;
+    uint16_t p = StrFindFrom(t_, static_cast<uint16_t>(from_), find_, plain_);
+    if (p == kNotFound) return false;
+    *pos = p;
+    from_ = uint32_t(p) + find_.len;
+    return true;
+  }
+
+ private:
+  StrPair t_;
+  StrPair find_;
+  bool plain_;
+  uint32_t from_ = 0;
+};
 
 // A position that may count from the end, clipped to 0..len.
 uint32_t ClipStart(int32_t pos, uint16_t len) {
@@ -41,13 +128,7 @@
 StrPair StrConcat(StrPair a, StrPair b) {
   if (!a.ok()) return a;
   if (!b.ok()) return b;
-  if (size_t(a.len) + b.len > kMaxText) return StrFail(kStStringTooLong);
-  Status s;
-  char* p = StrEmitReserve(size_t(a.len) + b.len, &s);
-  if (!p) return StrFail(s);
-  if (a.len) std::memmove(p, a.ptr, a.len);
-  if (b.len) std::memmove(p + a.len, b.ptr, b.len);
-  return ScratchTop();
+  return EmitPieces({a.view(), b.view()});
 }
 
 StrPair StrJoin(StrPair a, StrPair sep, StrPair b) {
@@ -56,10 +137,7 @@
   if (!b.ok()) return b;
   // With either side empty the separator is dropped: "a", ", " and "" give "a".
   if (a.len == 0 || b.len == 0) return StrConcat(a, b);
-  std::string s(a.view());
-  s.append(sep.view());
-  s.append(b.view());
-  return Emit(s);
+  return EmitPieces({a.view(), sep.view(), b.view()});
 }
 
 StrPair StrOr(StrPair a, StrPair b) {
@@ -80,15 +158,13 @@
 
 StrPair StrRepeat(StrPair t, uint16_t n) {
   if (!t.ok()) return t;
-  // The product is taken in size_t, so it cannot wrap before the check; n 0 reserves an empty
+  // The product is taken in size_t, so it cannot wrap before Open checks it; n 0 reserves an empty
   // entry.
-  size_t total = size_t(t.len) * n;
-  if (total > kMaxText) return StrFail(kStStringTooLong);
-  Status s;
-  char* p = StrEmitReserve(total, &s);
-  if (!p) return StrFail(s);
-  for (uint32_t i = 0; i < n; ++i) std::memcpy(p + size_t(i) * t.len, t.ptr, t.len);
-  return ScratchTop();
+  EntryWriter w;
+  Status s = w.Open(size_t(t.len) * n, {t.view()});
+  if (s) return StrFail(s);
+  for (uint32_t i = 0; i < n; ++i) w.Put(t.view());
+  return w.Close();
 }
 
 StrPair StrChar(char c) { return StrEmit(std::string_view(&c, 1)); }
@@ -131,10 +207,8 @@
 
 StrPair StrEnclose(StrPair t, char opener) {
   if (!t.ok()) return t;
-  std::string s(1, opener);
-  s.append(t.view());
-  s += StrBracketPartner(opener);
-  return Emit(s);
+  char closer = StrBracketPartner(opener);
+  return EmitPieces({std::string_view(&opener, 1), t.view(), std::string_view(&closer, 1)});
 }
 
 // Finds the first opener, then counts nesting up to the matching closer, and returns the view
@@ -176,21 +250,27 @@
   if (!find.ok()) return StrError(find);
   if (!repl.ok()) return StrError(repl);
   if (find.len == 1 && StrIsQuote(find.ptr[0])) plain = true;
-  std::string out;
+  // The matches are counted first, so the size is known before space is reserved: "aaa" with "aa"
+  // replaced by "x" has one match and gives the 2 bytes "xa". An empty find has no match, and t is
+  // emitted unchanged.
+  size_t n = StrCountOf(t, find, plain);
+  size_t total = t.len - n * find.len + n * repl.len;
+  // find is a source too: it is still searched for while the entry is being written.
+  EntryWriter w;
+  Status s = w.Open(total, {t.view(), find.view(), repl.view()});
+  if (s) return s;
+  std::string_view text = t.view();
+  MatchWalk walk(t, find, plain);
   uint32_t from = 0;
-  // Search resumes after each match, so matches never overlap: "aaa" with "aa" replaced by "x"
-  // gives "xa". An empty find skips the loop, and t is emitted unchanged.
-  while (from < t.len && find.len) {
-    uint16_t p = StrFindFrom(t, static_cast<uint16_t>(from), find, plain);
-    if (p == kNotFound) break;
-    out.append(t.ptr + from, p - from);
-    out.append(repl.view());
-    if (out.size() > kMaxText) return kStStringTooLong;
-    from = uint32_t(p) + find.len;
-  }
-  if (from < t.len) out.append(t.ptr + from, t.len - from);
-  // The status of the emitted text is returned, and the text itself stays the newest arena entry.
-  return StrError(Emit(out));
+  uint32_t p = 0;
+  while (walk.Next(&p)) {
+    w.Put(text.substr(from, p - from));
+    w.Put(repl.view());
+    from = p + find.len;
+  }
+  w.Put(text.substr(from));
+  // The status of the finished text is returned, and the text itself stays the newest arena entry.
+  return StrError(w.Close());
 }
 
 StrPair StrReplaceAll(StrPair t, StrPair find, StrPair repl, bool plain) {
@@ -205,27 +285,25 @@
 }
 
 uint16_t StrCountOf(StrPair t, StrPair find, bool plain) {
-  // Counts non-overlapping matches with the same stepping as the replace; an empty find counts 0.
-  if (!t.ok() || !find.ok() || find.len == 0) return 0;
+  // The replace sizes its result with this count, so both step with MatchWalk; an empty find
+  // counts 0.
+  if (!t.ok() || !find.ok()) return 0;
+  MatchWalk walk(t, find, plain);
   uint16_t n = 0;
-  uint32_t from = 0;
-  while (from < t.len) {
-    uint16_t p = StrFindFrom(t, static_cast<uint16_t>(from), find, plain);
-    if (p == kNotFound) break;
-    ++n;
-    from = uint32_t(p) + find.len;
-  }
+  uint32_t p = 0;
+  while (walk.Next(&p)) ++n;
   return n;
 }
 
 StrPair StrOverwrite(StrPair t, int32_t pos, StrPair bytes) {
   if (!t.ok()) return t;
   if (!bytes.ok()) return bytes;
-  // The work is done on a copy, so the caller's text keeps its bytes.
-  StrPair copy = StrCopy(t);
-  if (!copy.ok()) return copy;
-  Status s = StrPutAt(copy, pos, bytes);
-  return s ? StrFail(s) : copy;
+  // The head of t, as many of the bytes as fit, and the rest of t: a new text of the same length,
+  // so the caller's text keeps its bytes.
+  std::string_view text = t.view();
+  uint32_t b = ClipStart(pos, t.len);
+  std::string_view put = bytes.view().substr(0, t.len - b);
+  return EmitPieces({text.substr(0, b), put, text.substr(b + put.size())});
 }
 
 Status StrPutAt(StrPair target, int32_t pos, StrPair bytes) {
